When one of these Windows host tests fails, the report often does not say what went wrong. A missing output file looks like an empty one, a wrong commit outcome prints as raw bytes, and a SORT.EXE that never started looks like a bad sort. One refused ordinary name hides the names after it, and a second lock holder that blocks silently hangs the run. Make these failures explain themselves and let the run go on. Also check that refused device names leave no files, and that an unchanged replacement leaves the folder as it was.

These tests check the right behaviour, but several of them report a failure badly. A failure on a Windows machine is usually read from a log, so the message has to carry the diagnosis. I want each weak spot to say which thing went wrong, without giving up any check that exists now.

The most common weak spot is the comparison of `read_host_file` with the expected bytes. That helper returns an empty string when the file cannot be read, so a file that was never made and a file that was made empty give the same report. The message does not give the full host path as a value either. I add a small predicate, `file_holds`, that asks `host_exists` first and then compares the content. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself.

I could switch to `read_host_bytes`, which returns an optional and so separates the two cases by itself. That would turn readable text into vectors of numbers in the report, and the carriage returns are exactly what a reader needs to recognise here. Keeping the strings and printing them with `::testing::PrintToString` shows the line endings as escapes. A file that exists but cannot be opened still reads as empty, but the message then at least says that the path is there.

The sort test shows the problem clearly. Suppose the tools folder holds no SORT.EXE. `spawn_wait` then gives -1, and the present lines report that -1 is not 0, followed by a second failure in which an empty string is compared with "a\r\nb\r\n". The second failure suggests a text-mode fault that has not happened. With the new lines, `ASSERT_NE(word, -1)` stops the test there and prints the tools folder that was searched.

If the program does start and returns another nonzero word, the test still goes on to the output, because a partly written file may help to explain the error. The message mentions 256, since that is the word `spawn_wait` gives for a program ended by a signal, and nobody should have to look that up. A correct run gives 0 and passes both checks as it does today.

The replacement test compares values of `file_replacement::outcome`, a scoped enum with no printer. GoogleTest can show such a value only as raw bytes, so a commit that returns `failed` where `replaced` is expected reads as a byte dump. I add `outcome_name` and stream its result into the message, so the same case says that the commit gave "failed". The comparison itself stays on the enum values.

A `PrintTo` overload would be the other way to do this. It would have to live in `krondell` itself, outside the unnamed namespace, to be found by argument-dependent lookup. Another test could then define the same function and clash with it. A local function that two assertions call is less clever and carries no such risk.

The second commit in that test expects `unchanged`, but nothing afterwards looks at the disk. The class promises to leave the file alone when the text is the same, so I check that DIRS.TXT still holds "new\r\n" and is the only name in the folder. That would catch a temporary left behind on the unchanged path, which the present folder check cannot see because it runs before the second replacement begins.

In the device-name test, the loop over ordinary names uses `ASSERT_NE`, which leaves the whole test at the first refusal. If NULL.COM were taken for a device, CONSOLE.TXT and COM10.ZIP would never be tried, and one report would hide whether the rule is wrong for one name or for many. The new lines record a failure and continue with the next name, so the test still fails and the picture is complete. Before that loop I also check that the folder is empty. A null result alone does not show that a refused device name left nothing on disk, and a stray file would now be listed by name.

The lock test has the most serious weakness, because it can fail without any report. The main thread calls `get()` on the future with no limit while it still holds `first`. If the second holder blocks without calling its callback, neither thread can move: the second waits for the lock, and the first waits for the promise. I wait at most 30 seconds instead. After that the test records the failure and resets `first`, which should let the second thread finish, so that `join` returns. The limit is generous because the notice should come at once, and a passing run does not wait for it to expire.

The callback has a second trap. It calls `set_value` each time it runs, and a second call would throw `std::future_error`. If that exception left the thread function, it would end the whole test process. I replace the `told` flag with a counter and set the promise only on the first notice. After the join I expect exactly one notice, which is what `acquire` promises before a wait. Only the second thread writes the counter, and the main thread reads it after `join`, so it needs no atomic.

The outcomes of that test are now easy to tell apart. A second holder that returns early sets `false`, and the message says that it did not wait. One that blocks in silence hits the limit, and one that gives two notices shows a count of 2. In the correct case the promise becomes `true`, the first lock is released, the second is obtained and the counter is 1. The wait needs `<chrono>`, which I include directly instead of relying on `<future>` to bring it in.

@@ -1,5 +1,6 @@
 // The Windows host where it differs from POSIX: device names, binary
 // standard handles and files, whole-file replacement and the folder lock.
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +22,26 @@
 using test::host_names;
 using test::read_host_file;
 using test::write_host_file;
+
+// Whether a host file is there and holds exactly these bytes. A missing file
+// is told apart from an empty one, which read_host_file alone does not do.
+::testing::AssertionResult file_holds(const std::string& host_path, const std::string& wanted) {
+  if (!host_exists(host_path)) return ::testing::AssertionFailure() << host_path << " is not there";
+  const std::string found = read_host_file(host_path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << host_path << " holds " << ::testing::PrintToString(found) << ", not "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// A commit's outcome in words: the enum itself prints as raw bytes.
+const char* outcome_name(file_replacement::outcome result) {
+  switch (result) {
+    case file_replacement::outcome::unchanged: return "unchanged";
+    case file_replacement::outcome::replaced: return "replaced";
+    case file_replacement::outcome::failed: return "failed";
+  }
+  return "no known outcome";
+}
 
 // A dos_system whose C: is a fresh temporary folder.
 struct windows_drive {
@@ -47,14 +68,19 @@
     EXPECT_EQ(text_file::open(*drive.dos, std::string("C:\\") + name, "w"), nullptr);
     EXPECT_EQ(text_file::open_host(drive.root + "\\" + name, "r"), nullptr);
   }
+  // A refusal leaves nothing behind; a stray file is listed by its name.
+  EXPECT_EQ(host_names(drive.root), std::vector<std::string>{});
   // Names that only start like a device are files.
   for (const char* name : {"NULL.COM", "CONSOLE.TXT", "COM10.ZIP", "LPT0.DOC", "XNUL", "AUX_.EXE"}) {
     SCOPED_TRACE(name);
     auto made = new_file::create_in(*drive.dos, drive.root, name);
-    ASSERT_NE(made, nullptr);
+    if (made == nullptr) {
+      ADD_FAILURE() << "an ordinary name was refused";
+      continue;  // the other names are still worth a report
+    }
     EXPECT_TRUE(made->write("z", 1));
     EXPECT_TRUE(made->close());
-    EXPECT_EQ(read_host_file(drive.root + "\\" + name), "z");
+    EXPECT_TRUE(file_holds(drive.root + "\\" + name, "z"));
   }
 }
 
@@ -66,7 +92,7 @@
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(out->write(bytes.data(), bytes.size()));
   ASSERT_TRUE(out->close());
-  EXPECT_EQ(read_host_file(drive.root + "\\RAW.BIN"), bytes);
+  EXPECT_TRUE(file_holds(drive.root + "\\RAW.BIN", bytes));
 
   auto in = text_file::open(*drive.dos, "C:\\RAW.BIN", "rb");
   ASSERT_NE(in, nullptr);
@@ -79,9 +105,11 @@
   windows_drive drive;
   write_host_file(drive.root + "\\IN.TXT", "b\r\na\r\n");
   const int word = spawn_wait(*drive.dos, "SORT.EXE", {"SORT.EXE"}, {"C:\\IN.TXT", "C:\\OUT.TXT", false});
-  EXPECT_EQ(word, 0);
+  // Nothing ran: there is no output to judge.
+  ASSERT_NE(word, -1) << "SORT.EXE could not be started; tools folder: " << drive.dos->tools_folder();
+  EXPECT_EQ(word, 0) << "SORT.EXE started but failed (256: ended by a signal)";
   // Not "a\r\r\nb\r\r\n", as a text-mode standard output writes it.
-  EXPECT_EQ(read_host_file(drive.root + "\\OUT.TXT"), "a\r\nb\r\n");
+  EXPECT_TRUE(file_holds(drive.root + "\\OUT.TXT", "a\r\nb\r\n"));
 }
 
 TEST(WindowsReplacement, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -90,14 +118,18 @@
   auto replacement = file_replacement::begin(*drive.dos, "C:\\DIRS.TXT");
   ASSERT_NE(replacement, nullptr);
   replacement->write("new\n");
-  EXPECT_EQ(replacement->commit(), file_replacement::outcome::replaced);
-  EXPECT_EQ(read_host_file(drive.root + "\\DIRS.TXT"), "new\r\n");
+  const auto new_text = replacement->commit();
+  EXPECT_EQ(new_text, file_replacement::outcome::replaced) << "commit gave: " << outcome_name(new_text);
+  EXPECT_TRUE(file_holds(drive.root + "\\DIRS.TXT", "new\r\n"));
   EXPECT_EQ(host_names(drive.root), std::vector<std::string>{"DIRS.TXT"});
 
   auto again = file_replacement::begin(*drive.dos, "C:\\DIRS.TXT");
   ASSERT_NE(again, nullptr);
   again->write("new\n");
-  EXPECT_EQ(again->commit(), file_replacement::outcome::unchanged);
+  const auto same_text = again->commit();
+  EXPECT_EQ(same_text, file_replacement::outcome::unchanged) << "commit gave: " << outcome_name(same_text);
+  EXPECT_TRUE(file_holds(drive.root + "\\DIRS.TXT", "new\r\n"));
+  EXPECT_EQ(host_names(drive.root), std::vector<std::string>{"DIRS.TXT"});
 }
 
 TEST(WindowsFolderLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
@@ -108,19 +140,27 @@
   // Set once: when the second holder starts to wait, or when it got the
   // lock (or nothing) without waiting, which fails the test.
   std::promise<bool> waited;
-  bool told = false;
+  int notices = 0;
   // Another spelling of the folder: one canonical path, one lock.
-  std::thread second([&drive, &waited, &told] {
-    auto lock = folder_lock::acquire(*drive.dos, "c:\\bbs", [&waited, &told] {
-      told = true;
-      waited.set_value(true);
+  std::thread second([&drive, &waited, &notices] {
+    auto lock = folder_lock::acquire(*drive.dos, "c:\\bbs", [&waited, &notices] {
+      // Setting the promise twice would throw and end the whole test run.
+      if (++notices == 1) waited.set_value(true);
     });
-    if (!told) waited.set_value(false);
+    if (notices == 0) waited.set_value(false);
     EXPECT_NE(lock, nullptr);
   });
-  EXPECT_TRUE(waited.get_future().get());
+  // A holder that blocks without a notice never sets the promise: give up on
+  // it after a while, so that letting go of the first lock can free it.
+  auto answer = waited.get_future();
+  if (answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+    EXPECT_TRUE(answer.get()) << "the second holder did not wait for the first";
+  } else {
+    ADD_FAILURE() << "the second holder neither gave notice of a wait nor came back";
+  }
   first.reset();
   second.join();
+  EXPECT_EQ(notices, 1) << "a wait is announced once";
 }
 
 TEST(WindowsFolderLock, AHolderThatDiedLeavesTheLockFree) {
